Some encoder checks can pass without testing anything. The letterhead decode check gets input with no letterhead fields, and an array literal given to json silently becomes an empty object. Both should be meaningful, so that a decoder reading its input, or a mistyped literal, fails the test.

The decoding test is meant to show that decode ignores what it is given, but it passes one form-shaped object to both types. Its keys are formId, formName and rowEntities, and CompanyName declares none of them. A decoder that did read its input would find nothing to read for CompanyName and would still return the default record. The second expectation therefore holds whether or not decode keeps its contract. The json helper has a similar hole: it checks only the parse error, and an array is valid JSON, so document.object() quietly returns an empty object.

I give each type an input with its own field names and with values that differ from its defaults. For the letterhead this matters most for primaryId, because that member defaults to "Id", and an input repeating "Id" would again prove nothing. I could instead fill a CompanyName and encode it, but the test would then depend on encode as well, and a literal matches how the form input is written. In json I add an isObject expectation next to the parse check. It stays non-fatal, because the helper returns a value and an ASSERT macro cannot be used there.

Take a hypothetical decoder that copies matching keys. With the present input it returns a CompanyName whose primaryId is still "Id", which equals the default, so the check passes. With the new input it returns primaryId "Other" and companyName "x", and the check fails. The real decode returns R{} whatever it receives, so both expectations hold. For the helper, json("[]") now gives an empty object with no failure. With the new expectation it still gives an empty object, but the test fails and prints the literal.

A literal that does not parse leaves a document without an object, so it now reports two failures instead of one. I accept that, since both print the same text and a condition to suppress the second would only clutter the helper. The literals passed to json elsewhere in the tests are probably all objects already, which still has to be checked. The comment above json has to mention the array case, and the one in the decoding test has to say that each type has its own input.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// A parse error is a non-fatal failure that prints the offending text; the document then holds no
-// object, so an empty object is returned.
+// A parse error, or a literal that holds an array, is a non-fatal failure that prints the offending
+// text; the document then holds no object, so an empty object is returned.
 QJsonObject json(const char *text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    // Without this an array would pass for "{}".
+    EXPECT_TRUE(document.isObject()) << text;
     return document.object();
 }
 
@@ -106,11 +108,13 @@
 
 TEST(RecordEncoder, DecodingAnswersANewRecordWithoutReadingTheInput)
 {
-    // The input holds values for fields the form has, yet decode gives a default record for both
-    // types.
-    const QJsonObject input = json(R"({"formId":"F","formName":"x","rowEntities":[{}]})");
-    EXPECT_EQ(RecordEncoder::decode<PeloraFormEntity>(input), PeloraFormEntity());
-    EXPECT_EQ(RecordEncoder::decode<CompanyName>(input), CompanyName());
+    // Each type gets an input under its own field names, with values that differ from its defaults,
+    // yet decode gives a default record for both types. The letterhead's primaryId is not "Id",
+    // since that is what a new record holds anyway.
+    const QJsonObject formInput = json(R"({"formId":"F","formName":"x","rowEntities":[{}]})");
+    const QJsonObject letterheadInput = json(R"({"primaryId":"Other","companyName":"x","companyImage":"/9j/"})");
+    EXPECT_EQ(RecordEncoder::decode<PeloraFormEntity>(formInput), PeloraFormEntity());
+    EXPECT_EQ(RecordEncoder::decode<CompanyName>(letterheadInput), CompanyName());
 }
 
 TEST(CodableRecord, CarriesAnyRecordAndGivesBackItsConcreteType)
